On the user statistics screen a sysop can reach a user by name, by record number or by paging, but not by anything else the record shows. Finding the caller from a certain city, or the one with a known phone number or comment, means paging through the whole file.

Let F5 ask for a text and go to the next record holding it in name, city, either phone or either comment, ignoring ASCII case and continuing past the last record. Enter alone should repeat the last text. Matching fields should stand out, a failed search should say so, and the help screen should list the key.

The statistics screen offers few ways to get to a record. The help table lists the paging keys, Home, End, F2 for a user search and F3 for a jump to a record number. F2 goes through `LookUpUser`, which matches only the beginning of a name in the PCBNDX index. Nothing takes a city, a phone number or a comment, although `DrawUserStatistics` puts those on the screen with every other entry of `kShownFields`.

F5 is free today. In the key switch it falls to `default: redraw = false;`, so the loop waits for the next key and nothing on the screen changes. Giving it a meaning therefore takes nothing away from the keys the help screen already names, and F5 is the natural number after F4, which prints the stats.

The index cannot serve this search, because its entries are names and its lookup is a prefix match. The users file itself has to be read, record by record, with `CountUserRecords` and `ReadUserRecord`, the same functions the drawing depends on. At most 32767 records can be addressed, so a plain linear scan of 400-byte records is probably quick enough, and I see no reason for a block reader before someone measures a need for it.

I want the search to mean what the sysop sees, so `FieldHolds` looks in the result of `FormatUserField`, the same text that the screen prints after the label. The fields are name, city, both phones and both comments. I leave out the numbers and dates, since a short text such as 12 would hit a counter or a date in nearly every record, and I leave out the password because nobody looks a user up by it.

For the comparison, `MatchPrefix` looks tempting but is the wrong tool: it compares from the start and only over the shorter length, while a word in a comment can stand anywhere. `UpperAscii` on both sides followed by `find` is enough. It folds a to z only, so an accented code page 437 letter has to be typed as it is stored.

The search starts after the current record and wraps, because pressing F5 repeatedly should walk through the matches. In `NextRecordHolding` the record for a step is `(start + step - 1) % count + 1`. With 120 records, current record 118 and a match only in record 3, steps 1 and 2 read records 119 and 120, step 3 reads record 1, and step 5 gives (118 + 4) % 120 + 1, which is 3. Under the present lines the same F5 leaves record 118 on the screen.

The last step comes back to the current record. With current record 5 of 120 and the text only there, step 120 gives (5 + 119) % 120 + 1, which is 5. A silent redraw of the same record would leave the sysop guessing, so the key handler passes the result through `moveTo` with `*found != current` as the condition. That helper rings the bell when the key may not lead to its target, which is the right signal for "no other one".

Two odd states need care. The current record can lie beyond the count when an index entry is stale; `start` then becomes 0, so step 1 reads record 1 and the loop still visits every record once. When the file is empty, `count` is 0, the loop body does not run, the modulo is never evaluated, and the sysop gets the not-found screen.

The users file is the board's, and the drawing deliberately keeps it open only for as long as it reads. The search does the same: `NextRecordHolding` opens its own `UsersFile` and closes it on return, before any prompt waits for a key. It also takes a fresh count, so a record appended since the screen was drawn is included. A failure to open or read throws `RuntimeFailure`, just as it does for the drawing.

Repeating a search should not require retyping. `RunUserStatistics` keeps the last text in `findText` for as long as the screen is open, and `FindText` treats an empty entry as a request for that text again. The lower frame edge then names it, cut to 40 characters; with the 30 characters around it that makes 70, which fits in the 80 columns. If nothing was ever entered, Enter alone simply goes back to the record. The alternative, a separate key for "find next", would need one more line on the help screen, whose frame closes at row 13.

A hit in a comment is easy to overlook among 25 fields, so the drawing shows each searched field that holds the text in `attr::kBright` instead of `attr::kBody`. The mark depends only on the text and the record, so it also appears when the sysop pages to another matching record afterwards. While `findText` is empty, `FieldHolds` returns false at once and every field keeps `attr::kBody`, so the screen looks as it does now until F5 is used.

The failed search needs the bell, a framed message and a wait for a key, which is exactly what the end of `SearchUser` does for "User Not Found! ". I move that sequence into `ShowNotFound`, with the title and the message as parameters, rather than write it a second time. `SearchUser` passes its existing title and text, so its screen and the order of calls stay the same. After a failed F5 search the current record is drawn again.

The prompt uses `EntryAt`, so the line-entry rules apply: trailing blanks go, and a text with a comma has to be typed in double quotes, otherwise "Redo from start" appears. The label is 20 characters long from column 2, which puts the entry at column 22. On the help screen the free place is row 11 in the right column, level with the F1 line, so no existing line has to move.

Tests should pin down a match in each of the six fields, typed in the other case, and the order of the walk including the wrap from the last record to the first. They should also cover the bell when the current record is the only match, the not-found screen followed by the same record, and Enter alone both with and without an earlier text. One check on attributes is worth having: a matching comment is drawn with 15, while fields without the text, and all fields before any search, are drawn with 11. A text that occurs only in the password must not be found.

@@ -1,8 +1,10 @@
 #include "monitor/users/user_statistics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "monitor/users/user_printout.h"
 #include "monitor/users/user_record.h"
@@ -63,6 +65,37 @@
   PrintCentred(platform.video(), title, 1, attr::kTitle);
 }
 
+// Says under the title of a search screen that nothing was found, and waits for a key.
+void ShowNotFound(Platform& platform, std::string_view title, std::string_view message) {
+  platform.bell();
+  FramedScreen(platform, 3, title);
+  PrintAt(platform.video(), message, 0, 2, 2, attr::kBody);
+  PrintCentred(platform.video(), "[ Press Any Key To Continue ]", 3, attr::kTitle);
+  platform.waitKey();
+}
+
+// The fields that F5 looks in. Numbers and dates are left out, as a short text would be found
+// in nearly every record, and so is the password.
+constexpr UserField kFindFields[] = {
+    UserField::kName,      UserField::kCity,     UserField::kBusinessPhone,
+    UserField::kHomePhone, UserField::kComment1, UserField::kComment2,
+};
+
+// As much of the last text as the find prompt repeats in its frame.
+constexpr std::size_t kFindTextShown = 40;
+
+// Whether field is one that F5 looks in and its text on the screen holds the text, given in
+// capitals. An empty text is held by no field.
+bool FieldHolds(const UserRecord& record, UserField field, std::string_view capitals) {
+  if (capitals.empty() || std::ranges::count(kFindFields, field) == 0) return false;
+  return UpperAscii(FormatUserField(record, field)).find(capitals) != std::string::npos;
+}
+
+bool RecordHolds(const UserRecord& record, std::string_view capitals) {
+  return std::ranges::any_of(
+      kFindFields, [&](UserField field) { return FieldHolds(record, field, capitals); });
+}
+
 // A line entry in bright white at (row, column), with the line-entry rules.
 std::string EntryAt(Platform& platform, int row, int column) {
   Locate(platform, row, column);
@@ -76,8 +109,9 @@
   std::int16_t count = 0;
 };
 
+// Draws the record; the fields that hold findText, the text last looked for, stand out.
 ShownRecord DrawUserStatistics(Platform& platform, const ProgramValues& values,
-                               std::int16_t current) {
+                               std::int16_t current, std::string_view findText) {
   ShownRecord shown;
   {
     // Open only while drawing: the board may append records before the next key.
@@ -88,9 +122,11 @@
   VideoMemory& video = platform.video();
   FramedScreen(platform, 22, "[ User Statistics ]");
   PrintAt(video, RecordLineText(current, shown.count), 0, 2, 55, kRecordLineAttribute);
+  const std::string capitals = UpperAscii(findText);
   for (const ShownField& line : kShownFields) {
+    const bool holdsText = FieldHolds(shown.record, line.field, capitals);
     PrintAt(video, line.label + FormatUserField(shown.record, line.field), 0, line.row, line.column,
-            attr::kBody);
+            holdsText ? attr::kBright : attr::kBody);
   }
   PrintCentred(video, "[ Press ESC To Continue Or F1 For Help ]", 22, attr::kTitle);
   return shown;
@@ -106,7 +142,7 @@
       {7, 5, "Home     - Moves To First Record"},    {9, 5, "End      - Moves To Last Record"},
       {11, 5, "F1       - Displays Help Screen"},    {3, 46, "F2  - Search For User In UserFile"},
       {5, 46, "F3  - Jump To User Record #"},        {7, 46, "F4  - Print Users Stats"},
-      {9, 46, "ESC - Return Back User Display"},
+      {9, 46, "ESC - Return Back User Display"},     {11, 46, "F5  - Find Text In User Records"},
   };
   FramedScreen(platform, 13, "[ User Help Screen ]");
   PrintCentred(platform.video(), "[ Press Any Key To Continue ]", 13, attr::kTitle);
@@ -140,15 +176,49 @@
     if (*found >= 1) return *found;
     return std::nullopt;
   }
-  platform.bell();
-  FramedScreen(platform, 3, "[ User Search ]");
-  PrintAt(video, "User Not Found! ", 0, 2, 2, attr::kBody);
-  PrintCentred(video, "[ Press Any Key To Continue ]", 3, attr::kTitle);
-  platform.waitKey();
+  ShowNotFound(platform, "[ User Search ]", "User Not Found! ");
   return std::nullopt;
 }
 
+// The first record after current that holds the text. The search goes on from the last record
+// to record 1 and looks at current itself last; nothing when no record holds the text.
+std::optional<std::int16_t> NextRecordHolding(Platform& platform, const ProgramValues& values,
+                                              std::int16_t current, std::string_view text) {
+  // Open only while searching, as for the drawing.
+  const UsersFile users(platform, values.config.line(config_line::kUsersFile));
+  const int count = CountUserRecords(users);
+  // From a stale record beyond the count the search starts at record 1.
+  const int start = current <= count ? current : 0;
+  const std::string capitals = UpperAscii(text);
+  for (int step = 1; step <= count; ++step) {
+    const int n = (start + step - 1) % count + 1;
+    if (RecordHolds(ReadUserRecord(users, n), capitals)) return static_cast<std::int16_t>(n);
+  }
+  return std::nullopt;
+}
+
+// The find screen: the next record that holds the typed text, or nothing to stay where the
+// user is. text is the one last looked for, which Enter alone takes again; a new one
+// replaces it.
+std::optional<std::int16_t> FindText(Platform& platform, const ProgramValues& values,
+                                     std::int16_t current, std::string& text) {
+  FramedScreen(platform, 3, "[ Find Text ]");
+  PrintAt(platform.video(), "Enter Text To Find: ", 0, 2, 2, attr::kBody);
+  if (!text.empty()) {
+    PrintCentred(platform.video(),
+                 "[ Press Enter To Find " + text.substr(0, kFindTextShown) + " Again ]", 3,
+                 attr::kTitle);
+  }
+  const std::string typed = EntryAt(platform, 2, 22);
+  if (!typed.empty()) text = typed;
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::int16_t> found = NextRecordHolding(platform, values, current, text);
+  if (!found) ShowNotFound(platform, "[ Find Text ]", "Text Not Found! ");
+  return found;
+}
+
 void RunUserStatistics(Platform& platform, const ProgramValues& values, std::int16_t current) {
+  std::string findText;  // what F5 last looked for; empty before its first use
   // Goes to the target record when the key may lead there, else rings the bell.
   const auto moveTo = [&](bool allowed, int target) {
     if (allowed) {
@@ -158,7 +228,7 @@
     }
   };
   for (;;) {
-    const ShownRecord shown = DrawUserStatistics(platform, values, current);
+    const ShownRecord shown = DrawUserStatistics(platform, values, current, findText);
     for (bool redraw = false; !redraw;) {
       const Key key = platform.waitKey();
       redraw = true;
@@ -187,6 +257,12 @@
         case keys::F(4).scan:
           PrintUserStatistics(platform, shown.record, current, shown.count);
           break;
+        case keys::F(5).scan: {
+          const std::optional<std::int16_t> found = FindText(platform, values, current, findText);
+          // The bell tells that no record but this one holds the text.
+          if (found) moveTo(*found != current, *found);
+          break;
+        }
         default: redraw = false;
       }
     }
